WriteBlocks cuts the token list into blocks of BlockCodes tokens whatever the tokens contain. When the data changes character inside such a block, one set of Huffman tables has to serve both kinds, and the output is larger than it needs to be. Where several smaller blocks with their own tables take fewer bits than one, write those instead. The output must never be larger than it is today, blocks must stay within BlockCodes tokens, and the stream must stay readable by existing readers. Longer encoding time and different bytes for lists of 2048 tokens or more are acceptable.

WriteBlocks steps through the token list in strides of BlockCodes, which is 16384, and hands each stride to WriteBlock. The only thing that decides where a block ends is the token count. Encoder.cpp reinforces this, because it calls WriteBlocks as soon as it has collected exactly BlockCodes tokens and once more for whatever is left.

A block's tables are built from the counts over all its tokens, so a block that starts as one kind of data and ends as another gets codes that suit neither part. Sending a second set of tables has a price, but on a long block that price can be much smaller than the loss on the codes. The format already allows shorter blocks, since WriteBlock puts the token count in front of every block and the last block is usually short today.

An extreme input makes the loss easy to see. Take 16384 literals, where the first 8192 are byte 65 and the rest are byte 66. Today they form one block with two used symbols, so each symbol needs a code of at least one bit, and the codes alone take at least 16384 bits, in addition to the token count and the tables.

With separate blocks for the two halves, each half has a single used symbol. BuildCodeLengths documents that the length of such a symbol stays 0, so PutCode puts zero bits for every token. Each half then costs its 16-bit count plus its tables, which should be a few dozen bits when every table is sent as a single symbol. The two blocks together take a tiny fraction of the present size.

To decide whether to split, I need the size of a candidate block. I could add up counts times lengths and estimate the tables separately, but that would be a second description of the format that has to follow the first one exactly. The run coding of the literal/length table in particular is easy to get slightly wrong. A wrong estimate would produce no error, only output that is sometimes larger than before.

I prefer to run the real writing code with a different sink. BitCounter has a Put with the same parameters as BitWriter's and only adds up the bits. PutCode, WriteSmallTable, WriteSingle, WriteTables and WriteBlock become templates on the sink type, and their bodies stay as they are. The measured size is then exactly the size that is written later, as long as BuildCodeLengths gives the same lengths for the same counts, which its interface suggests. BitWriter itself could serve as the sink, but it would fill a byte vector for every candidate and has no accessor for the number of bits.

For the search, trying every possible cut is out of the question, and even a full search over a coarse grid measures a great many ranges. PlanByHalves is cheaper. It measures the tokens as one block, plans each half in the same way, and keeps the halves only if their sum is strictly smaller. On a tie the single block wins, so uniform data is not cut up for nothing.

The recursion stops when count is below 2 * MinSplitCodes, so with MinSplitCodes at 1024 neither half can fall below 1024 tokens. Below that size the tables probably eat up most of the gain. A full stride is measured at 16384, 8192, 4096, 2048 and 1024 tokens, which makes five passes over its tokens. The value 1024 is a judgement between speed and precision, not something the format demands.

Halving has one weakness of its own, because it can separate tokens that belong together. Suppose 4096 literals of byte 65 are followed by 12288 of byte 66. The first half is mixed and is split at 4096, while the second half stays whole, so the plan is 4096, 4096 and 8192 tokens. The last two blocks hold the same byte and pay for two sets of tables.

JoinNeighbours deals with that. It measures each pair of neighbouring blocks as one and joins them if the joined block takes no more bits than the two did. In this example the first pair mixes the two bytes and stays apart, while the second pair becomes one block of 12288 tokens, so the result is 4096 and 12288. After a join the same index is tried again with its new neighbour. A full stride yields at most 16 planned blocks, so there are at most 15 such measurements.

The size guarantee follows from these two rules. The whole stride is always measured, halves replace it only when they are strictly smaller, and a join never adds bits. No planned block can exceed its stride, so BlockCodes remains the upper limit, and the token count still fits the 16 bits of the header. An empty list still writes nothing, because the loop over strides does not run.

The order of the plan matters, because WriteBlocks advances through the tokens by each block's count. PlanByHalves appends the first half before the second, and I keep the two calls in separate statements, since C++ leaves the evaluation order of the operands of + unspecified. When the halves lose, plan is cut back to the size it had on entry, which discards every block the recursive calls appended and leaves earlier entries alone.

Callers keep the same signature but will notice two things. Lists of at least 2048 tokens can produce different bytes, and encoding does more work, because even a short list is measured once before it is written. Lists below 2048 tokens keep the bytes they get today, since there is nothing to split. Lh4DeepSample.h also passes its tokens to WriteBlocks. If that sample exists to produce long codes, I still have to check that its tokens are not split into blocks with shorter ones, because it would then exercise less of the decoder even though it still decodes.

Tests should decode the output and compare the tokens, because a round trip is what proves the blocks are in order. The two literal examples should pin down the block counts in the stream, 8192 and 8192 for the first and 4096 and 12288 for the second. A uniform list of 16384 tokens should stay one block, and a mixed list of 2047 tokens should stay one block as well. The comment above WriteBlocks says that the last block takes whatever remains, which will no longer hold, so it needs new wording along with the description at the top.

@@ -4,6 +4,10 @@
  * the tokens are coded with the tables just sent. The literal/length table is itself compressed
  * through a small temp table, which therefore precedes it. A reader needs the parts in exactly
  * this order: token count, temp table, literal/length table, position table, codes.
+ *
+ * Where the data changes character, several blocks with tables of their own can take fewer bits
+ * than one. Candidate blocks are therefore measured before anything is written, by running the
+ * same writing code with a BitCounter in place of the BitWriter.
  */
 #include "BlockWriter.h"
 #include <algorithm>
@@ -12,6 +16,19 @@
 
 namespace lh4 {
 namespace {
+
+// Splitting makes no block shorter than this; the tables would eat up most of the gain.
+constexpr size_t MinSplitCodes = 1024;
+
+// Takes the place of a BitWriter where only the size of the output is wanted.
+class BitCounter {
+public:
+    void Put(uint32_t, int bits) { bits_ += static_cast<uint64_t>(bits); }
+    uint64_t Bits() const { return bits_; }
+
+private:
+    uint64_t bits_ = 0;
+};
 
 // The number of significant bits: 0 gives 0, 1 gives 1, and 4 to 7 all give 3. WriteBlock sends
 // the bits below the leading one separately.
@@ -21,7 +38,8 @@
     return bits;
 }
 
-void PutCode(BitWriter& out, const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& codes, int symbol) {
+template <class Out>
+void PutCode(Out& out, const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& codes, int symbol) {
     out.Put(codes[symbol], lengths[symbol]);
 }
 
@@ -52,7 +70,8 @@
 
 // Lengths of the temp and position tables: 3 bits, lengths of 7 and more as a run of
 // ones ended by a zero; the temp table adds a 2-bit count of zeros after three lengths.
-void WriteSmallTable(BitWriter& out, const std::vector<uint8_t>& lengths, int countBits, int specialIndex) {
+template <class Out>
+void WriteSmallTable(Out& out, const std::vector<uint8_t>& lengths, int countBits, int specialIndex) {
     int n = SentCount(lengths);
     out.Put(n, countBits);
     for (int i = 0; i < n;) {
@@ -72,7 +91,8 @@
 }
 
 // A count of 0 tells the reader that one symbol follows in place of a list of lengths.
-void WriteSingle(BitWriter& out, int countBits, int symbol) {
+template <class Out>
+void WriteSingle(Out& out, int countBits, int symbol) {
     out.Put(0, countBits);
     out.Put(symbol, countBits);
 }
@@ -82,7 +102,8 @@
     std::vector<uint16_t> charCodes, positionCodes;
 };
 
-BlockTables WriteTables(BitWriter& out, const Token* tokens, size_t count) {
+template <class Out>
+BlockTables WriteTables(Out& out, const Token* tokens, size_t count) {
     std::vector<uint32_t> charCounts(CharCodes, 0), positionCounts(PositionCodes, 0);
     for (size_t i = 0; i < count; ++i) {
         ++charCounts[tokens[i].code];
@@ -120,7 +141,8 @@
     return t;
 }
 
-void WriteBlock(BitWriter& out, const Token* tokens, size_t count) {
+template <class Out>
+void WriteBlock(Out& out, const Token* tokens, size_t count) {
     out.Put(static_cast<uint32_t>(count), BlockSizeBits);
     BlockTables t = WriteTables(out, tokens, count);
     for (size_t i = 0; i < count; ++i) {
@@ -134,12 +156,67 @@
     }
 }
 
+// A number of tokens to write as one block, and the bits that block takes with its tables.
+struct PlannedBlock {
+    size_t count;
+    uint64_t bits;
+};
+
+PlannedBlock MeasureBlock(const Token* tokens, size_t count) {
+    BitCounter counter;
+    WriteBlock(counter, tokens, count);
+    return {count, counter.Bits()};
+}
+
+// Appends the blocks for these tokens to plan, in token order, and answers their bits. Halves
+// are kept only where they take fewer bits than the whole.
+uint64_t PlanByHalves(const Token* tokens, size_t count, std::vector<PlannedBlock>& plan) {
+    PlannedBlock whole = MeasureBlock(tokens, count);
+    if (count >= 2 * MinSplitCodes) {
+        size_t planned = plan.size();
+        size_t half = count / 2;
+        // Two statements, because the first half must reach the plan before the second.
+        uint64_t bits = PlanByHalves(tokens, half, plan);
+        bits += PlanByHalves(tokens + half, count - half, plan);
+        if (bits < whole.bits) return bits;
+        plan.resize(planned);
+    }
+    plan.push_back(whole);
+    return whole.bits;
+}
+
+// Halving can part tokens that belong together: a change after a quarter of the tokens leaves a
+// needless cut in the middle. Neighbours that take no more bits as one block are joined again.
+void JoinNeighbours(const Token* tokens, std::vector<PlannedBlock>& plan) {
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < plan.size();) {
+        PlannedBlock joined = MeasureBlock(tokens + start, plan[i].count + plan[i + 1].count);
+        if (joined.bits <= plan[i].bits + plan[i + 1].bits) {
+            plan[i] = joined;
+            plan.erase(plan.begin() + i + 1);
+        } else {
+            start += plan[i].count;
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
-// No tokens write no block; the last block takes whatever remains below BlockCodes.
+// No tokens write no block. Each stretch of up to BlockCodes tokens is written as one block, or
+// as several where that takes fewer bits.
 void WriteBlocks(BitWriter& out, const std::vector<Token>& tokens) {
-    for (size_t start = 0; start < tokens.size(); start += BlockCodes)
-        WriteBlock(out, tokens.data() + start, std::min(BlockCodes, tokens.size() - start));
+    std::vector<PlannedBlock> plan;
+    for (size_t start = 0; start < tokens.size(); start += BlockCodes) {
+        const Token* next = tokens.data() + start;
+        plan.clear();
+        PlanByHalves(next, std::min(BlockCodes, tokens.size() - start), plan);
+        JoinNeighbours(next, plan);
+        for (const PlannedBlock& block : plan) {
+            WriteBlock(out, next, block.count);
+            next += block.count;
+        }
+    }
 }
 
 }  // namespace lh4
